The command line accepts a size with `-FullScreen`, for example `-FullScreen "1280x720"`, but the program always starts at the desktop's resolution, or at 800 by 600 when that cannot be read. The size is parsed and then lost, so a player whose machine is too slow for the desktop's resolution cannot pick a smaller one.

Please let the given size decide the start-up resolution. A value that is not a complete, usable size, or that is larger than the desktop, should leave today's choice in place. The program should still always start full screen.

ParseCommandLine already understands the option. When the value after `-FullScreen` begins with a quote and `sscanf` reads two numbers from it, the numbers go into `m_i32Width` and `m_i32Height` of the application record. WinMain then writes 800 and 600 into the same two fields, and replaces those with the desktop's size when `GetDesktopSize` succeeds. Nothing between the two steps looks at what the command line asked for, so the option has no effect on the resolution.

With `-FullScreen "1280x720"` on a 1920 by 1080 desktop, the record holds 1280 by 720 after the parse and 1920 by 1080 once WinMain has made its choice. If the desktop cannot be read, it ends at 800 by 600, which is also not what was asked for. In the new code the first case ends at 1280 by 720, and so does the second, because the given size takes precedence over both other sources.

The simplest idea is to have WinMain leave the record alone when its width is already set. I do not want that, because the record alone cannot say where its numbers came from. The parse writes the two fields only when it reads a size and does not clear them otherwise, so a value left by an earlier parse in the same process would look like a fresh request. The tests parse several lines, so that situation is realistic.

Instead I keep the given size in a file static, `g_GivenSize`, next to the folder given with `-Path`. The file already carries that folder from the parse to a later step in this way, so the pattern is familiar here. ParseCommandLine resets the static before it looks for `-FullScreen`, so a line without the option leaves both sides at 0. WinMain's choice then reads 0 as no request.

ParseCommandLine keeps writing the record exactly as it does now. The headless level tool calls it directly and goes on to InitEngine and InitGame, so the parsed numbers in the record are probably what the game sees on that route. The stricter rules for a usable size therefore apply only to `g_GivenSize`. A caller that reads the record right after the parse notices no difference.

The present `sscanf` format stops after the second number and ignores whatever follows it. That was harmless while the result was overwritten, but now `"1920x1080x32"` or `"640x480p"` would silently pass as a size. I add `%n` to the format to learn where reading stopped, and I accept the size only if the next character is the closing quote or the end of the line. `%n` does not count towards the return value, so the comparison with 2 stays correct.

Accepting the end of the line as well as the quote is deliberate. The `-Path` option probably deserves the same comparison: as far as I know, it takes a missing closing quote to mean that the value runs to the end. A value such as `"640x480` at the very end of the line is complete and unambiguous, so I see no reason to reject it. If a blank and another option follow without a closing quote, the next character is a blank and the desktop's size is used.

The numbers themselves also need a check, since `%d` accepts zero and negative values. For `"0x0"` the parse stores 0 by 0 in the record today, and WinMain repairs that by overwriting it. Once the given size is honoured, that accidental repair no longer protects the window. `IsUsableScreenSize` therefore requires both sides to be greater than 0, so `"0x0"` and `"-640x480"` never reach `g_GivenSize` and the desktop's size is used as before.

There is an upper limit as well. `MakeSizeParam` packs the width and the height for WM_SIZE into 16 bits each, so a side above 65535 could not be reported correctly to the window. I use that as the limit, in `kLongestScreenSide`. It matters mainly when the desktop cannot be read, because otherwise the comparison with the desktop is normally the tighter one.

When the desktop's size is known, a request that exceeds it in either direction is set aside in favour of the desktop. The game always starts full screen, and I cannot assume that a display shows a picture larger than its current mode. With `"2560x1440"` on a 1920 by 1080 desktop, the result stays 1920 by 1080, as it is today. A request equal to the desktop passes, because the comparison uses less than or equal on both sides.

I considered scaling an oversized request down, or taking the smaller of the two values for each side. Both would produce a size that nobody asked for, and cutting each side separately could distort the proportions. I also considered refusing the line with an error box, as happens for a bad folder. A wrong folder can load the wrong data, whereas a wrong size only costs the preference, so starting at the desktop's resolution is the gentler answer. It also keeps the return value of ParseCommandLine as it is.

The choice itself goes into one helper, `ChooseScreenSize`, which WinMain calls after setting the depth to 0 and `m_bFullScreen` to 1. It starts from 800 by 600, takes the desktop's size if that is readable, and finally takes the given size if it is allowed. Today's condition on `m_bFullScreen` disappears from WinMain, because the flag is set to 1 just above it and the test always holds. The desktop is therefore queried in the same circumstances as before.

The comments need attention too. The one in WinMain says that the program always runs at the desktop's resolution when it can be read, and that stops being true. The introduction of the file describes which statics depend on the parse having run, so the screen size belongs there as well. The order of calls in WinMain already satisfies that dependency, since the command line is parsed before any size is chosen.

A test should start WinMain with `-FullScreen "640x480"` on a larger fake desktop and check that the record ends at 640 by 480 with `m_bFullScreen` at 1. Further cases should cover a desktop that cannot be read, a request larger than the desktop, `"0x0"`, trailing text after the second number, and an empty line following a line with a size. The last one matters most to me, because it pins down that the static is cleared on every parse. The existing check of `-FullScreen "640x480"` through ParseCommandLine alone should need no change, since the record is filled as before.

@@ -4,8 +4,9 @@
  * game loop and imports the game file. RunMainLoop then alternates between messages and frames
  * until one of them ends it, and the window and the game are torn down in that order. The folder
  * and the refusal text in the statics below carry state from ParseCommandLine to CheckDataFolder,
- * so the parse must come first. Engine objects are found through CKYellowPages, where InitGame
- * registers the game loop and ShutdownGame clears it.
+ * and the screen size given with "-FullScreen" travels the same way to ChooseScreenSize, so the
+ * parse must come first. Engine objects are found through CKYellowPages, where InitGame registers
+ * the game loop and ShutdownGame clears it.
  */
 #include "shell/WinMain.h"
 
@@ -45,6 +46,17 @@
 // (started) and 0 (plain failure), so WinMain can choose the graphics message by it.
 constexpr int kGraphicsFailed = 0x10001;
 constexpr size_t kModuleNameSize = 260;
+// The screen size that stands when neither the command line nor the desktop gives one.
+constexpr int kFallbackScreenWidth = 800;
+constexpr int kFallbackScreenHeight = 600;
+// WM_SIZE carries each side in 16 bits, so a longer side could not be reported to the window.
+constexpr int kLongestScreenSide = 0xFFFF;
+
+// A width and a height in pixels; 0 by 0 means that there is none.
+struct StartScreenSize {
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
 
 // The instance handle, kept beside the record.
 void* g_pInstance = nullptr;
@@ -55,6 +67,9 @@
 bool g_bPathGiven = false;
 std::string g_GivenPath;
 std::string g_CommandLineError;
+// The size given with "-FullScreen"; 0 by 0 when the last command line gave no usable one. It is
+// kept beside the record because the record does not tell where its numbers came from.
+StartScreenSize g_GivenSize;
 
 void ShowBox(const char* a_szText, const char* a_szCaption, platform::EMessageBoxIcon a_eIcon) {
     platform::Get().messageBoxes->Show(a_szText, a_szCaption, a_eIcon);
@@ -89,6 +104,34 @@
         pFileSystem = CKYellowPages::GetFileSystem();
     }
     if (pFileSystem) pFileSystem->SetDataPath(a_szPath);
+}
+
+// Both sides must be at least 1 and no longer than WM_SIZE can carry.
+bool IsUsableScreenSize(const StartScreenSize& a_Size) {
+    return a_Size.m_iWidth > 0 && a_Size.m_iWidth <= kLongestScreenSide && a_Size.m_iHeight > 0 &&
+           a_Size.m_iHeight <= kLongestScreenSide;
+}
+
+// A size equal to the desktop's fits; one that is larger in either direction does not.
+bool FitsOnDesktop(const StartScreenSize& a_Size, const StartScreenSize& a_Desktop) {
+    return a_Size.m_iWidth <= a_Desktop.m_iWidth && a_Size.m_iHeight <= a_Desktop.m_iHeight;
+}
+
+// Fills the record's width and height. The size given on the command line comes first, then the
+// desktop's, then the fallback. A given size that does not fit on the desktop is set aside whole:
+// cutting its sides one by one would give a size that nobody asked for.
+void ChooseScreenSize(CApplicationRecord* a_pRecord) {
+    StartScreenSize size;
+    size.m_iWidth = kFallbackScreenWidth;
+    size.m_iHeight = kFallbackScreenHeight;
+    StartScreenSize desktop;
+    const bool bDesktopKnown = platform::Get().window->GetDesktopSize(&desktop.m_iWidth, &desktop.m_iHeight);
+    if (bDesktopKnown) size = desktop;
+    // With an unreadable desktop there is nothing to compare with, and the given size is trusted.
+    if (IsUsableScreenSize(g_GivenSize) && (!bDesktopKnown || FitsOnDesktop(g_GivenSize, desktop)))
+        size = g_GivenSize;
+    a_pRecord->m_i32Width = size.m_iWidth;
+    a_pRecord->m_i32Height = size.m_iHeight;
 }
 
 }  // namespace
@@ -192,13 +235,22 @@
         pColor[3] = 0;
     }
 
+    // Cleared first, so that a size from an earlier parse does not outlive its command line.
+    g_GivenSize = StartScreenSize();
     pOption = FindCommandLineOption(szSearch, "-FullScreen");
     if (pOption) {
         pRecord->m_bFullScreen = 1;
-        int iWidth = 0, iHeight = 0;
-        if (pOption[0] == '"' && std::sscanf(pOption + 1, "%dx%d", &iWidth, &iHeight) == 2) {
-            pRecord->m_i32Width = iWidth;
-            pRecord->m_i32Height = iHeight;
+        StartScreenSize size;
+        // Where reading stopped, counted from the character after the opening quote.
+        int iEnd = 0;
+        if (pOption[0] == '"' &&
+            std::sscanf(pOption + 1, "%dx%d%n", &size.m_iWidth, &size.m_iHeight, &iEnd) == 2) {
+            pRecord->m_i32Width = size.m_iWidth;
+            pRecord->m_i32Height = size.m_iHeight;
+            // The record takes any two numbers, but ChooseScreenSize gets only a complete value:
+            // "640x480p" or "0x0" leaves the choice to the desktop.
+            const char cAfter = pOption[1 + iEnd];
+            if ((cAfter == '"' || cAfter == 0) && IsUsableScreenSize(size)) g_GivenSize = size;
         }
     }
 
@@ -356,17 +408,11 @@
         return 1;
     }
 
-    // Always full screen, at the desktop's resolution when it can be read.
-    pRecord->m_i32Width = 800;
-    pRecord->m_i32Height = 600;
+    // Always full screen, at the size given with "-FullScreen" when it can be used and at the
+    // desktop's resolution otherwise.
     pRecord->m_ui32Depth = 0;
     pRecord->m_bFullScreen = 1;
-    int iDesktopWidth = 0, iDesktopHeight = 0;
-    if (pRecord->m_bFullScreen && platform::Get().window->GetDesktopSize(&iDesktopWidth, &iDesktopHeight)) {
-        // If the desktop size cannot be read, the 800 by 600 set above stays.
-        pRecord->m_i32Width = iDesktopWidth;
-        pRecord->m_i32Height = iDesktopHeight;
-    }
+    ChooseScreenSize(pRecord);
 
     if (!CheckDirectXVersion(nullptr, 0)) {
         ShowBox("This game requires DirectX 9.0c or better.", "DirectX Version :", platform::MB_ICON_NONE);
